When an onboarding header's title is wider than the header, its painted line is cut through a letter, and a centred title loses both its beginning and its end. Such a title should keep its beginning and end in an ellipsis, identically whether blended from its picture or drawn as text.

Both places that draw the title pass the full string to `drawText` with a rectangle one line high and no `Qt::TextDontClip`. When the text does not fit, Qt clips it to that rectangle. Nothing checks the title's width first, so a long title or a narrow header ends in a sliced glyph. Centring makes it worse, because the overflow is split between the two sides and the first letters vanish too.

I shorten the string before it is drawn, using `QFontMetricsF::elidedText` with `Qt::ElideRight`. Wrapping is the other obvious answer, but the title gets a single line: `paint` advances `y` by one `titleHeight` plus `spacing`, so a second line would move the subtitle and change the measured height. Shrinking the font would make headings differ in size from page to page. The shortening has to happen in `drawTitle` as well as in the text fallback in `paint`, otherwise the title would change when the finished picture replaces the text. One shared helper, given the same title, font and width, keeps the two in step. The picture's key can keep the full title, because the key's title and width already determine the shortened string.

Take a title that measures 700 points on a line 560 points wide. Today, aligned left, it loses the last 140 points; centred, it starts at -70 and loses 70 points on each side. With the change, both alignments show the beginning of the title followed by an ellipsis, fitted to 560 points. A title of 400 points comes back from `elidedText` unchanged, so it is drawn as before. On a line too narrow even for the ellipsis, the title is probably left out altogether, which seems better than a sliver of a letter.

The helper thread already measures the font through `lineHeight(font)`, so measuring the title there adds no new kind of work. A test should paint an overlong title at a narrow width, once as text and once from its picture, in both alignments, and expect identical pixels. It should also check that a centred overlong title matches one whose string is already shortened, and that a title that fits is not altered.

@@ -95,7 +95,15 @@
     return alignment == Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-// The title drawn on nothing at `scale`, its line's top left corner `titleMargin` pixels in.
+// The title as it shows on a line `width` points wide: whole when it fits, else its beginning and
+// an ellipsis. drawText() alone would clip it through a letter, on both sides when it is centred.
+// The picture and the text painted in its place both ask here, so that they show the same letters.
+QString shownTitle(const QString& title, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The title, shortened if its line is too narrow, drawn on nothing at `scale`, its line's top left
+// corner `titleMargin` pixels in.
 QImage drawTitle(const TitleKey& key, const QFont& font) {
     const double height = lineHeight(font);
     // The margin is in pixels and is added after scaling: 560 points at scale 2 give 1120 + 32 =
@@ -112,7 +120,7 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(key.ink));
     painter.drawText(QRectF(0, 0, key.width, height), horizontalOf(key.alignment) | Qt::AlignVCenter,
-                     key.title);
+                     shownTitle(key.title, font, key.width));
     return image;
 }
 
@@ -225,7 +233,8 @@
     if (withTitle && !paintTitlePicture(
                          painter, titleKey(*this, rect.width(), appearance, painter.deviceTransform().m11()),
                          titleLine(rect, y)))
-        painter.drawText(titleLine(rect, y), horizontal | Qt::AlignVCenter, title);
+        painter.drawText(titleLine(rect, y), horizontal | Qt::AlignVCenter,
+                         shownTitle(title, titleFont(), rect.width()));
     // The title's space is taken even when `withTitle` is false, which keeps the subtitle in the
     // same place either way.
     y += titleHeight + spacing;
